The bandwidth image test starts a shell and the `file` tool separately for every image it checks, and starts them again to print a failed description. Starting these processes probably takes most of the test's time, and the cost grows with each new query in the table. Please have the tool started once for all the images of a test, with each description still checked against the query it belongs to. A failing tool or a missing description should be reported as such. Also cover a mixed list of BMP and GIF images, so that a mix-up between neighbours is noticed.

The expensive part of this test is describe. It takes one image, makes a ScratchDirectory, writes the image there, and passes a `file -b` command line to testsupport::runShell. That function runs the command through /bin/sh and waits for the child. Each call therefore pays for a directory, a shell, a start of the tool and the removal of the directory, all to obtain one line of text.

The loop over the cases calls describe once in every pass, inside the EXPECT_EQ that compares the start of the description. When that comparison fails, the message after it calls describe a second time with the same body. So the number of process starts equals the number of rows, plus one for each row that fails. Adding a row to the table is cheap to write but not cheap to run.

The tool does not need to be used this way. `file` accepts many paths on one command line, and with -b it prints one line per path, in the order of the arguments. I can therefore collect the images while the loop runs, ask once after the loop, and match the lines to the cases by index. The per-row cost falls to writing one file, and the start-up cost is paid once per test. I have not measured this, but process starts probably outweigh the few header bytes the tool has to interpret.

I replace describe with describeAll, which takes a vector of images and returns a vector of descriptions. It writes the images as image0, image1 and so on into one scratch directory and appends each quoted path to the command. It then splits the output with std::getline. The directory is still a local object of the function, so it outlives the shell call exactly as before, and the rule that a path must not contain a single quote still applies.

I considered running `file -b` on a wildcard inside the directory, which would keep the command short. However, the shell sorts the names as text, so image10 would come before image2 and the lines would no longer match the cases by index. Explicit paths in vector order avoid that without padded numbers. The command line grows by one path per image, which is far from any limit for a table of this size.

Another option is a cache inside describe, keyed by the image bytes, because some queries receive the same image. For example, `bwstate=6` and `bwstate=6&bwstate=9` both expect 1024066 bytes and "1000 x 1024 x 1". A cache would spare only the repeats and would still start the tool for each distinct image. With a single call, a repeated image costs just one more file, so I leave repeats alone and keep one line per case.

The loop keeps its checks of size, headers and cookies where they are. Its last statement then moves run.request.responseBody into images. The move has to come after the size check and any other use of the body, because the string must not be relied upon afterwards. Since run is constructed anew in each pass, nothing later needs that body. This avoids copying the megabyte image merely to keep it until the tool runs.

Take the row `bwstate=6&bwstate=9`. At present its 1024066-byte body goes to describe, a shell starts for it alone, and the answer must begin with "PC bitmap, Windows 3.x format, 1000 x 1024 x 1". With the new lines the same body becomes the last entry of images, its path is the last argument of the single command, and the last line of the output is compared with the same expected text. The check is as strict as before, and only its timing changes.

The failure case improves too. Suppose the tool answered "data" for that row. Today the comparison fails and a second shell runs to produce the text for the message. In the new loop the message prints descriptions[i], the very string that was compared, so no further process starts. The second loop sets SCOPED_TRACE with the query again, because otherwise a wrong description could not be traced to its row.

Batching brings one new risk: a line that is missing would shift every later description. I guard against that by asserting that the number of descriptions equals the number of cases before indexing. The assertion has to be fatal, since the loop would otherwise read beyond the vector. describeAll also expects exit code 0 from the shell and prints the command if it gets another value. A machine without the tool then shows that cause directly, where today an empty output simply looks like a wrong description.

There is a small difference in what a broken run reports. A fatal assertion inside the first loop now ends the test before the tool has been asked at all, whereas today the rows before the failing one already have their descriptions checked. The test fails in both situations, and the fatal failure is the one to repair first. I accept this, because preserving the old order would require asking the tool inside the loop again.

For the comparison I use technologytest::startsWith from BeaconRun.h in place of the compare call with a length. It tests the same thing, namely that the description begins with the expected text, and it lets the tool add details after it. A description shorter than the expected text fails in both forms. The expected text is still built from the content type and the row's text, including the conversion to std::string, which is needed because two char pointers would compare addresses.

The pairing by index deserves a test of its own. I add one that builds a BMP and a GIF for each of 1, 30, 100 and 300 blocks, with a width equal to the block count and a height of 1024. The formats alternate, so a description that slipped by one place would name the wrong format. It also checks the sizes: 30 blocks are 30720 data bytes, which gives 30786 bytes for the BMP with its 66 header bytes, and 30755 for the GIF with 34 header bytes and the final byte. All eight images go to the tool in one call.

These block counts lie within the 0 to 1000 that buildBmp and buildGif accept, and the widths fit both formats. I leave 1000 out there, because the sensor test already writes an image of that size and the pairing needs no large files. The remaining adjustments are small: the new code needs `<sstream>` for the line splitting and `<utility>` for std::move, and the comment at the top should state the rule that a test asks the tool once. Whoever adds a case later then sees that collecting images is intended.

@@ -1,11 +1,15 @@
 // The bandwidth test images, asked through the sensor: which step and browser
 // get which image, what `file` makes of each, the two headers byte for byte,
 // and the 404 answers for bad steps and applications without the test.
+// Starting `file` is the slow part, so a test collects its images and asks the
+// tool about all of them at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BeaconRun.h"
@@ -32,12 +36,23 @@
     std::string header(const char* name) const { return TestRequestContext::valueOf(request.responseHeaders, name); }
 };
 
-// Needs the "file" tool on the machine; -b leaves the path out of its answer. The path stands in
-// single quotes, so it must not contain one. The scratch directory lives until the output has been
-// taken.
-std::string describe(const std::string& image) {
+// What the "file" tool says about each image, in the order of the images. Needs the tool on the
+// machine; -b leaves the paths out of its answer, which has one line per path. All images go into
+// one call, because each call starts a shell and the tool. The paths stand in single quotes, so
+// they must not contain one. The scratch directory lives until the output has been taken.
+std::vector<std::string> describeAll(const std::vector<std::string>& images) {
     testsupport::ScratchDirectory directory("kestrova-bandwidth");
-    return testsupport::runShell("file -b '" + directory.write("image", image) + "'").output;
+    std::string command = "file -b";
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        command += " '" + directory.write("image" + std::to_string(i), images[i]) + "'";
+    }
+    const testsupport::ChildResult result = testsupport::runShell(command);
+    EXPECT_EQ(result.exitCode, 0) << command;
+    std::vector<std::string> descriptions;
+    std::istringstream output(result.output);
+    std::string line;
+    while (std::getline(output, line)) descriptions.push_back(line);
+    return descriptions;
 }
 
 TEST(BandwidthSpecialRequestTest, StepsAndBrowsersGetTheirImages) {
@@ -65,6 +80,9 @@
         // Only the first "bwstate" counts.
         {"bwstate=6&bwstate=9", 1024066, "image/bmp", "1000 x 1024 x 1"},
     };
+    // The image of each case, at the index of the case.
+    std::vector<std::string> images;
+    images.reserve(cases.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         BandwidthRun run(c.query, "ab");
@@ -78,13 +96,22 @@
         EXPECT_EQ(run.request.responseBody.size(), c.size);
         EXPECT_EQ(run.header("Content-Type"), c.contentType);
         EXPECT_EQ(run.header("Cache-Control"), "no-cache");
+        EXPECT_TRUE(run.request.setCookies.empty());
+        // Last, since the body is gone from the request afterwards.
+        images.push_back(std::move(run.request.responseBody));
+    }
+
+    const std::vector<std::string> descriptions = describeAll(images);
+    // A missing line would pair the later descriptions with the wrong cases.
+    ASSERT_EQ(descriptions.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.query);
         // The content type becomes a std::string because comparing two char pointers would compare
         // addresses. Just the start of the description is compared, since the tool adds more
-        // details and a line end.
+        // details.
         const std::string expected = std::string(c.contentType) == "image/bmp" ? bmp + std::string(c.file) : c.file;
-        EXPECT_EQ(describe(run.request.responseBody).compare(0, expected.size(), expected), 0)
-            << describe(run.request.responseBody);
-        EXPECT_TRUE(run.request.setCookies.empty());
+        EXPECT_TRUE(technologytest::startsWith(descriptions[i], expected)) << descriptions[i];
     }
 }
 
@@ -157,6 +184,33 @@
     EXPECT_EQ(gif.back(), 0x3b);
 }
 
+TEST(BandwidthSpecialRequestTest, AMixedListOfImagesIsDescribedInOrder) {
+    // The formats alternate, so a description that slipped to a neighbour names the wrong format.
+    std::vector<std::string> images;
+    std::vector<std::string> expected;
+    for (const std::int32_t blocks : {1, 30, 100, 300}) {
+        SCOPED_TRACE(blocks);
+        const std::size_t dataSize = static_cast<std::size_t>(blocks) * 1024;
+        const std::string area = std::to_string(blocks) + " x 1024";
+
+        images.push_back(BandwidthSpecialRequest::buildBmp(blocks, blocks, 1024));
+        EXPECT_EQ(images.back().size(), 66 + dataSize);
+        expected.push_back("PC bitmap, Windows 3.x format, " + area + " x 1");
+
+        // 34 bytes before the data and the final byte.
+        images.push_back(BandwidthSpecialRequest::buildGif(blocks, blocks, 1024));
+        EXPECT_EQ(images.back().size(), 35 + dataSize);
+        expected.push_back("GIF image data, version 89a, " + area);
+    }
+
+    const std::vector<std::string> descriptions = describeAll(images);
+    ASSERT_EQ(descriptions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(technologytest::startsWith(descriptions[i], expected[i]))
+            << descriptions[i] << " instead of " << expected[i];
+    }
+}
+
 TEST(BandwidthSpecialRequestTest, TheImageSentIsLoggedWhenRumDebuggingIsOn) {
     BandwidthRun run("bwstate=5", "b");
     // The category is added before the request is handled, so that the line is collected.
